The default text tests barely check the compiler's wide form on what sets it apart. That form takes 32-bit code points, yet each decoded value is compared only after every unit is cut down to a char, so damage to the upper bits goes unnoticed. Bytes above 0x7F can also reach it as negative units. Please have character and national literals checked with code points beyond one byte, including ones whose low bits look like a quote, and have hexadecimal literals checked over every byte value in both forms. The existing checks must stay.

The gap sits in the `Wide` helper. It takes a `std::string`, copies its chars into a vector of `int32_t`, runs `DefaultTextCheckW`, and then builds the result by casting each decoded unit back to `char`. Both ends of that path are one byte wide, although the function under test works on 32-bit code points.

The cast on the way out matters most. Suppose the wide form is given a quoted U+4E2D and returns it intact. The helper would keep only the low byte, 0x2D, which is a hyphen. If the decoder wrongly returned 0x2D itself, the helper would produce the same hyphen. An expectation written against that string cannot tell the two results apart, so lost upper bits would pass as correct.

The way in has a quieter problem. The vector is constructed straight from the iterators of the string, so each element is converted from plain `char`. Where `char` is signed, the byte 0xE9 becomes -23, not 233. The test of quoted strings draws bytes from 1 to 255, so it feeds such negative units regularly. It does not notice, because casting -23 back to `char` gives 0xE9 again. The header promises a code point for each unit, and -23 is not one.

I therefore want a helper that stays in units from start to finish. `WideUnits` takes a vector of `int32_t` and returns the length word together with the decoded units. It keeps the poisoned quote after the end, because a decoder that reads one unit too far is still worth provoking. For a marker the length is negative and the vector comes back empty, which matches how the string result behaves today.

`Wide` remains, with the same signature and the same kind of result, and becomes a thin layer over `WideUnits`. It widens each byte through `unsigned char` and narrows the decoded units at the end. Narrowing is legitimate there, since that helper exists to compare the wide form with the single-byte form on texts of bytes. Changing its return type instead would force the expectations that use strings to be rewritten, and they read well as they are.

I also considered leaving `Wide` alone and calling `DefaultTextCheckW` directly in one new test. That would duplicate the poisoned unit and the length handling, and the sign extension would stay in place for the checks that already exist. Building one helper on the other avoids both drawbacks.

The quoting logic needs to be shared as well. The test of quoted strings builds its literal inline: an opening quote, each character with quotes doubled, and a closing quote. The new checks need exactly that for vectors of units, so I make it a small template, `Quoted`, which works for a `std::string` and for the vector alike. It uses only construction from a count and a value, plus `push_back`, which both containers offer. The strings produced for the existing test are the same as before.

The choice of code points decides how sharp the check is. Random values up to 0x10FFFF would reveal most truncation, but a decoder that compares only the low byte with the quote would rarely be caught by them. So half of the characters come from a short list: the quote itself, 0x127 and 0x4E27, whose low byte is 0x27, and 0x10027, whose low 16 bits are 0x0027. If any of the last three were mistaken for a quote, the decoder would probably undouble it or stop early, and either the length or the units would differ.

Take the value made of U+4E2D, a quote, U+0127 and U+1F600. As a national literal it is an N, an opening quote, the four characters with the quote doubled, and a closing quote, which makes eight units. The present string helper cannot express this input at all, because its parameter holds bytes. With `WideUnits` the expected result is the length 4 and exactly those four units. I put this example beside the existing national cases, where it shows the intent more plainly than a random loop does.

National literals deserve random coverage too. The fixed checks there use `N'a''b'` and `N''`, while the loop over quoted strings covers only the form without the prefix. Putting an N before the same quoted text should give the same value in the wide form, so one more expectation in that loop covers it for bytes, and the test on code points does the same for full units. I do not ask this of the single-byte form, because it takes the prefix as a typed literal and gives only `a` for `N'a''b'`.

Hexadecimal literals are the other place where byte values above 0x7F matter. The neighbouring table rows decode `X'0A1'` to 0x0A and 0x10, and `X'G1'` to 0x01, so those expected bytes are all small. I add `X'E9FF'`, which must give two bytes, 0xE9 and 0xFF, and a loop that writes random bytes as pairs of digits and expects them back. Every digit and every byte value, zero included, can then occur in either position.

For that loop I stay with uppercase digits and whole pairs. Lowercase digits would need a decision about behaviour that neither the header nor the nearby cases settle, and a test should not invent one. The loop compares both forms through the string helpers. The header says that a decoded hexadecimal byte is one unit, so the length must equal the number of bytes in the wide form as well, and a decoder that packed several bytes into one unit would fail.

Empty values come up naturally, because the random lengths start at 0. A quoted empty value is two quotes, and the empty hexadecimal literal is `X''`, which the table already expects to give length 0. The expected pair is then 0 and an empty value, so no special branch is needed. The random generators use fixed seeds, so a failure can be repeated, and the hexadecimal checks print the literal they were given.

Little else has to change. The opening comment should say that national and hexadecimal literals are now round-tripped too, and that the wide form is checked on full code points. Since the helpers lean on `std::pair` and `std::make_pair`, I include `<utility>` directly. The decoder itself is untouched: what I expect here follows from its header and from the cases already in place, so the new checks should hold with the program as it is.

@@ -1,5 +1,7 @@
 // The default text checks: the cases of each form, both forms against each
-// other on random texts, and quoted strings that decode to themselves.
+// other on random texts, and character, national and hexadecimal literals
+// that decode to the value they were written from, the wide form's also with
+// code points of more than a byte.
 #include "sql/front/parse/default_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +23,38 @@
   return {n, n > 0 ? t.substr(0, static_cast<size_t>(n)) : std::string()};
 }
 
-std::pair<int32_t, std::string> Wide(const std::string& text) {
+using Units = std::vector<int32_t>;
+
+// Decodes in the wide form, unit for unit; the result is empty for a marker.
+std::pair<int32_t, Units> WideUnits(const Units& text) {
   // One unit more than the length, poisoned: nothing past the length is read.
-  std::vector<int32_t> t(text.begin(), text.end());
+  Units t = text;
   t.push_back('\'');
   int32_t n = static_cast<int32_t>(text.size());
   DefaultTextCheckW(t.data(), &n);
+  t.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return {n, t};
+}
+
+// A value as a character literal: in quotes, each quote within it doubled.
+template <typename Text>
+Text Quoted(const Text& value) {
+  Text quoted(1, '\'');
+  for (auto unit : value) {
+    quoted.push_back(unit);
+    if (unit == '\'') quoted.push_back('\'');
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// The wide form on a text of bytes, each byte the code point of its value.
+std::pair<int32_t, std::string> Wide(const std::string& text) {
+  Units units;
+  for (char c : text) units.push_back(static_cast<unsigned char>(c));
+  auto [n, value] = WideUnits(units);
   std::string out;
-  for (int32_t i = 0; i < n; ++i) out += static_cast<char>(t[static_cast<size_t>(i)]);
+  for (int32_t unit : value) out += static_cast<char>(unit);
   return {n, out};
 }
 
@@ -44,6 +71,7 @@
       {"", 0, ""},
       {"X'0A1'", 2, std::string("\x0a\x10", 2)},
       {"X''", 0, ""},
+      {"X'E9FF'", 2, "\xe9\xff"},
       {"X'G1'", 1, std::string("\x01", 1)},  // a letter past F counts as 0
       {"CURRENT_TIMESTAMP(3)", -5, ""},
       {"LOCALTIMESTAMP(6)", -5, ""},
@@ -80,6 +108,11 @@
 TEST(DefaultText, NationalLiteralsAreTheWideFormsOwn) {
   EXPECT_EQ(Wide("N'a''b'"), std::make_pair(3, std::string("a'b")));
   EXPECT_EQ(Wide("N''"), std::make_pair(0, std::string()));
+  // Code points of more than a byte; the low byte of U+0127 is a quote's.
+  const Units value = {0x4E2D, '\'', 0x127, 0x1F600};
+  Units text = Quoted(value);
+  text.insert(text.begin(), 'N');
+  EXPECT_EQ(WideUnits(text), std::make_pair(4, value));
   // The single-byte form takes it as a typed literal: no undoubling.
   EXPECT_EQ(Narrow("N'a''b'"), std::make_pair(1, std::string("a")));
 }
@@ -102,14 +135,48 @@
     std::string s;
     int len = static_cast<int>(rng() % 20);
     for (int k = 0; k < len; ++k) s += static_cast<char>(rng() % 4 == 0 ? '\'' : 1 + rng() % 255);
-    std::string quoted = "'";
-    for (char c : s) {
-      quoted += c;
-      if (c == '\'') quoted += '\'';
-    }
-    quoted += '\'';
+    const std::string quoted = Quoted(s);
     EXPECT_EQ(Narrow(quoted), std::make_pair(static_cast<int32_t>(s.size()), s));
     EXPECT_EQ(Wide(quoted), std::make_pair(static_cast<int32_t>(s.size()), s));
+    EXPECT_EQ(Wide("N" + quoted), std::make_pair(static_cast<int32_t>(s.size()), s));
+  }
+}
+
+TEST(DefaultText, WideQuotedStringsKeepTheirCodePoints) {
+  std::mt19937 rng(11);
+  // The quote, and characters that are a quote in their low 8 or 16 bits.
+  const int32_t quotes[] = {'\'', 0x127, 0x4E27, 0x10027};
+  for (int i = 0; i < 5000; ++i) {
+    Units s;
+    int len = static_cast<int>(rng() % 20);
+    for (int k = 0; k < len; ++k) {
+      s.push_back(rng() % 2 == 0 ? quotes[rng() % 4] : static_cast<int32_t>(1 + rng() % 0x10FFFF));
+    }
+    const auto expected = std::make_pair(static_cast<int32_t>(s.size()), s);
+    Units quoted = Quoted(s);
+    EXPECT_EQ(WideUnits(quoted), expected);
+    quoted.insert(quoted.begin(), 'N');
+    EXPECT_EQ(WideUnits(quoted), expected);
+  }
+}
+
+TEST(DefaultText, HexadecimalLiteralsDecodeToTheirBytes) {
+  std::mt19937 rng(13);
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 5000; ++i) {
+    std::string s;
+    std::string text = "X'";
+    int len = static_cast<int>(rng() % 20);
+    for (int k = 0; k < len; ++k) {
+      const size_t byte = rng() % 256;
+      s += static_cast<char>(byte);
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+    text += '\'';
+    const auto expected = std::make_pair(static_cast<int32_t>(s.size()), s);
+    EXPECT_EQ(Narrow(text), expected) << text;
+    EXPECT_EQ(Wide(text), expected) << text;
   }
 }
 
